Deleting an account or a role answers 204 even when the store could not carry out the deletion, and a failed account deletion still ends that account's sessions. Clients are told that something is gone while it still exists. Report a failed deletion as a server error, and tell the client when a role stays because users were linked to it in the meantime.

Both delete handlers drop what the store tells them. In DeleteUserByID the result of db_->DeleteUser is compared with db::kLastAdmin only. Any other error falls through to sessions_.RevokeSessionByUser and c.Status(204), so the client reads success and the user is logged out of an account that still exists. DeleteRoleByID is blunter: it casts the result of db_->DeleteRole to void and always answers 204 after that call.

The role case has a second half that checking the result alone does not solve. The store's contract says that DeleteRole leaves a role with users alone and reports success. The handler tests role.Users on a copy it has already read, so a user linked between that read and the deletion makes the store skip the role without an error. I therefore need a second read after a successful DeleteRole, and if the role is still there with users, the answer is the same 400 "users exist" that the earlier test gives. Changing the store to return an error would be cleaner, but it would alter a documented contract that other code may rely on, so the handler is the right place.

For other store errors I use server::HTTPErrorInternal with the store's text, because the request itself is sound and the failure lies with the store. In DeleteUserByID the kLastAdmin refusal keeps its 403. Since the HTTPError calls throw, a failed deletion no longer reaches RevokeSessionByUser, which is right for an account that remains. I considered reading the account again after a failure to answer 404 if another request had removed it, but GetUserByID also fails when the database cannot be read, and a 404 would then hide the real fault. What DeleteUser returns for an account that is already gone still has to be checked; if it is an error, the slower of two racing deletions now gets 500 instead of 204.

Take an account deletion where DeleteUser returns "delete user failed". At present the answer is 204 and the sessions end; afterwards it is a 500 with that text and the sessions stay. Take role 5, which has no users when it is read but gets user 7 before DeleteRole runs. At present the answer is 204 although role 5 remains; afterwards the second read finds user 7 and the answer is 400. The second read looks for users and not merely for the role, so a role that is found again without users still gives 204. That takes a link and an unlink within the same moment, and I accept it.

Tests should pin four outcomes with a store whose deletions can be made to fail: 500 for a failed account deletion with the session still alive, 403 for kLastAdmin, 500 for a failed role deletion, and 400 when DeleteRole succeeds but the role still has users. The ordinary deletions must keep answering 204.

@@ -373,9 +373,12 @@
     RequireHeld(CallerPermissions(caller), db_->RolePermissions(target->Roles.value_or(std::vector<Role>{})));
   if (db_->IsLastActiveAdmin(*target)) server::HTTPErrorForbidden("last admin user");
   // Judged again in the deletion's own transaction, against a change that raced this one.
-  if (auto deleted = db_->DeleteUser(*target, db::AdminGuard::Keep);
-      !deleted && deleted.error() == db::kLastAdmin)
-    server::HTTPErrorForbidden("last admin user");
+  if (auto deleted = db_->DeleteUser(*target, db::AdminGuard::Keep); !deleted) {
+    if (deleted.error() == db::kLastAdmin) server::HTTPErrorForbidden("last admin user");
+    // Any other error is the store's own. The account was not deleted, so its sessions are left
+    // alone and the client is not told 204.
+    server::HTTPErrorInternal("{}", deleted.error());
+  }
   // Once gone, so that a login that read it meanwhile reads it anew.
   sessions_.RevokeSessionByUser(target->ID);
   c.Status(204);
@@ -510,8 +513,15 @@
               role.Permissions.value_or(std::vector<model::Permission>{}));
   // A role in use is refused, so the deletion is not meant to take rights from a user, and no
   // sessions are ended here.
-  if (role.Users && !role.Users->empty()) server::HTTPErrorBadRequest("invalid input, err: users exist");
-  (void)db_->DeleteRole(role);
+  auto inUse = [](const Role& r) { return r.Users && !r.Users->empty(); };
+  if (inUse(role)) server::HTTPErrorBadRequest("invalid input, err: users exist");
+  if (auto deleted = db_->DeleteRole(role); !deleted) server::HTTPErrorInternal("{}", deleted.error());
+  // The store leaves a role alone that was given users since the read above, and reports success
+  // all the same: only a second read tells that case from a deletion.
+  Role left;
+  left.ID = id;
+  if (db_->GetRole(left) && inUse(left))
+    server::HTTPErrorBadRequest("invalid input, err: users exist");
   c.Status(204);
 }
 
